The dialog template parser accepts any integer as a position, size or font size. A control with width -50, a dialog with height -10 or a font size of 0 parses without complaint, and the mistake shows up only later, when the window is built. Parsing should fail for a negative width or height, for a font size below 1, and for any of these numbers that does not fit a signed 16-bit value. The error should give the line and say which number is wrong and what range is allowed. Negative positions and zero sizes must keep working.

ReadIdAndRect checks that there are enough tokens and that the id, x, y, width and height each convert through ToNumber. Nothing looks at the values afterwards. The DIALOG branch goes straight on to set haveDialog, and the control branch goes on to collect the style words. The FONT branch does the same with its size: it wants three tokens, a number and a quoted face, and then it stores the face. So a line that has the right form but an impossible number counts as a good line.

That matters because the parser is the last place that still knows the line number. CDialogBuilder turns the template into Qt widgets, and a negative width or a zero point size probably gives a collapsed control or an ignored font there, with nothing that points back to the template source. Very large values are a similar trap, since converting dialog units to pixels probably multiplies them, and an int32_t near its limit could overflow.

I need a range for each number. For width and height the lower bound is 0 and not 1, because an empty rectangle is harmless and a template may use one for a control that is sized later. x and y have to accept negative values, since a control may start left of or above the origin. A font size below 1 point has no meaning. For the upper bound I take 32767, because Windows dialog templates store positions and sizes in signed 16-bit fields; the same reasoning gives -32768 as the lowest position. The font size gets the same upper bound, which is far above any real size.

One option is to put the comparisons into ReadIdAndRect, so that it returns false for a bad size. That is shorter, but both callers answer false with the "expected ... id x y width height" message. An author who wrote all the parts in the right order would then be told that the form is wrong, when the form is fine and one value is not. Separate checks after the form check keep the existing messages for malformed lines and allow a precise one for bad values.

So I want a small CheckNumber that takes a name, a value and the lowest allowed value, and fills an error string the way Tokenize does. CheckRect applies it to x, y, width and height in that order, so the first bad number on the line is the one reported. The parse loop already has a string for the tokenizer's error. It can serve these checks as well, but the name tokenError would then be misleading, so it becomes lineError. The result still goes through fail, which adds the line number.

Take PUSHBUTTON 1 10 10 -50 14 "OK" tabstop on line 3, after a valid DIALOG line. Today it yields a control whose rect.width is -50. With the check, parsing returns nothing and the error reads "line 3: width -50 is not between 0 and 32767". Similarly, FONT 0 "Sans" on line 2 sets fontSize to 0 today, and afterwards it fails with "line 2: font size 0 is not between 1 and 32767".

The visible consequence for callers is that a template with such a number is now a bad template. Load is documented to return nothing for a bad one, so CTemplateDialog would get no template where it got a distorted one before. Templates with sensible numbers pass the checks untouched, because the checks only compare values and alter none. The built-in templates probably all lie well within the ranges, but that still has to be checked against the resources.

Tests should pin the boundaries as well as the obvious failures: width 0 and height 0 accepted, -1 rejected for both, x at -32768 accepted and at -32769 rejected, 32767 accepted and 32768 rejected, and font size 1 accepted while 0 fails. The size cases belong on a DIALOG line as well as on a control line, since each branch makes its own call. At least one test should compare the full error text, so that the line number and the name of the number stay right.

@@ -119,6 +119,27 @@
          ToNumber(tokens[at + 2], r.y) && ToNumber(tokens[at + 3], r.width) && ToNumber(tokens[at + 4], r.height);
 }
 
+// Windows dialog templates hold positions and sizes in signed 16-bit fields, so no dialog needs a
+// number outside this range; the font size shares the upper bound.
+constexpr int32_t kMinLayoutNumber = -32768;
+constexpr int32_t kMaxLayoutNumber = 32767;
+
+// Checks that a number lies between lowest and kMaxLayoutNumber; if not, the error gives its name,
+// its value and the range.
+bool CheckNumber(const std::string& name, int32_t value, int32_t lowest, std::string& error) {
+  if (value >= lowest && value <= kMaxLayoutNumber) return true;
+  error = name + " " + std::to_string(value) + " is not between " + std::to_string(lowest) + " and " +
+          std::to_string(kMaxLayoutNumber);
+  return false;
+}
+
+// A position may be negative, since a control can start left of or above the origin; a width or
+// height may be zero but not negative. The first bad number is the one reported.
+bool CheckRect(const DialogRect& r, std::string& error) {
+  return CheckNumber("x", r.x, kMinLayoutNumber, error) && CheckNumber("y", r.y, kMinLayoutNumber, error) &&
+         CheckNumber("width", r.width, 0, error) && CheckNumber("height", r.height, 0, error);
+}
+
 }  // namespace
 
 bool DialogControl::Has(std::string_view style) const { return HasWord(styles, style); }
@@ -150,8 +171,9 @@
     // A last line without a newline empties the source, which ends the loop.
     source = end == std::string_view::npos ? std::string_view() : source.substr(end + 1);
     std::vector<Token> tokens;
-    std::string tokenError;
-    if (!Tokenize(line, tokens, tokenError)) return fail(tokenError);
+    // What a helper finds wrong with this line; fail puts the line number before it.
+    std::string lineError;
+    if (!Tokenize(line, tokens, lineError)) return fail(lineError);
     // Blank and comment-only lines are skipped but still counted, so error line numbers match the
     // source.
     if (tokens.empty()) continue;
@@ -165,6 +187,8 @@
       if (!ReadIdAndRect(tokens, 1, dlg.id, dlg.rect) || tokens.size() != 7 || !ToText(tokens[6], dlg.caption)) {
         return fail("expected DIALOG id x y width height \"caption\"");
       }
+      // The form is right by now, so a bad value gets a message of its own.
+      if (!CheckRect(dlg.rect, lineError)) return fail(lineError);
       haveDialog = true;
       continue;
     }
@@ -174,6 +198,8 @@
       if (tokens.size() != 3 || !ToNumber(tokens[1], dlg.fontSize) || !tokens[2].quoted) {
         return fail("expected FONT size \"face\"");
       }
+      // A size below one point would give no usable font.
+      if (!CheckNumber("font size", dlg.fontSize, 1, lineError)) return fail(lineError);
       dlg.fontFace = tokens[2].text;
       continue;
     }
@@ -194,6 +220,8 @@
     if (!ReadIdAndRect(tokens, 1, control.id, control.rect) || tokens.size() < 7 || !ToText(tokens[6], control.text)) {
       return fail("expected " + keyword + " id x y width height \"text\" styles");
     }
+    // Controls keep to the same limits as the dialog itself.
+    if (!CheckRect(control.rect, lineError)) return fail(lineError);
     // Every word after the text is a style word.
     control.styles = StyleWords(tokens, 7);
     dlg.controls.push_back(std::move(control));
